When line labels are on, iconDraw writes the name of the wire at every pin, however close together the pins are. On a component with a wide bus, or in a zoomed-out view, the names print over each other and none can be read. Where pins are too close for a line of text each, consecutive pins on neighbouring bits of one bus should share a single label such as data[7:0], and consecutive pins on the same wire should share one such as 8*Zero[0]. Pins with enough room, and pins outside such runs, should keep their own names.

The labels of the wires are written inside the two pin loops of iconDraw. Each pass computes yl for its pin, draws the lead, and, if labelLinesFlag is set, calls drawText with phaseTwo->signalNames[wire] at that height. Nothing in either loop asks how far apart two pins are on the screen. The number of labels is therefore always the number of pins.

The distance between pins is inDelta or outDelta in schematic units, and the view decides how many pixels that is. The size of the text is probably fixed by the font of the graphics context, because drawText takes only a position and a string. As the view widens or a component gains pins, the names move closer together until they print over each other. The user then gets a smear exactly where the names would help most, on the wide components.

Take a component with eight data inputs on a bus called data and no control inputs, with ys at 1000000 and inDelta at 100000. The present lines write data[7] or data[0] at 1050000, the next name at 1150000, and so on down to 1750000. If the view maps 100000 units onto 4 pixels, eight names are squeezed into about 32 pixels of height. No line of text of ordinary size fits into 4 pixels.

The names already contain what is needed to shorten them. A Signal of several wires names them name[0] to name[nr-1], so neighbouring pins of one bus usually have names that differ only in the number in brackets. One label with the first and the last bit says the same as the eight names. With the new lines the example gives data[7:0] once, at 1400000, the middle of the run, provided that bit 7 is the top pin.

A simpler remedy would be to skip labels when the pins are crowded. I reject that because it removes the information altogether, while a bus can still be named in the space it has. Writing every second or fourth name is no better, since the reader could not tell which pins the missing names belong to. Grouping keeps each pin covered by a label.

I also do not want to group at every zoom. With room for a line per pin, the individual names are easier to match to their leads, and that picture is good today. So labelPins compares win->hScale(delta) with labelPitch, which I set to 12 pixels, and looks for runs only below that value. At exactly 12 pixels each pin still has its own name. The figure is a judgement about a usual X font, not a measurement. Asking the server for the font's height would be more exact, but it would add a query for the sake of a rough threshold.

The test for a run works on two adjacent pins at a time. wireStep returns 1 or -1 when both names have the same bus name and bit numbers that differ by one, 0 when both pins are on the same named wire, and noStep otherwise. runLength takes the step of the first pair and goes on while the following pairs have the same step. A bus wired in reverse therefore reads data[0:7] from top to bottom, which tells the user something that the ordinary form would hide.

Circuit code also writes expressions such as 8 * Zero, which put one wire on several pins. Those pins all have the same name, so they overprint just as badly, yet their bit number never changes. I treat a repeated wire as a step of 0 and label it 8*Zero[0], which resembles the way the circuit code writes it. The comparison is between wire numbers, not names. Two different wires that happen to have the same name do not form a run, because a label claiming one wire would be false.

The parsing of the name has to be strict. busLength accepts a name only if its last bracket is followed by a digit, the number ends at the closing bracket, and the name ends there too. A plain name such as clk is therefore never merged with a different wire. A number of INT_MAX or more is refused as well, so the subtraction of two bit numbers stays within an int. A null name makes wireStep return noStep before any string function sees it, so it goes to drawText exactly as it does now.

Control inputs and data inputs need separate calls. If one bus supplied both the last control pin and the first data pin, a common label would hide the boundary between the two groups. labelPins therefore takes a first slot: 0 for the control inputs and nC for the data inputs. It expects the last wire of each array at the top of its group. That order has to match the one in which the loops lay their pins, so it is the first thing to check by eye or in a test.

The position of an uncrowded label must not move. For a run of one pin, the middle is simply the slot number, and the expression becomes ys plus delta times 0.5 plus that slot, truncated to an int. That is the same arithmetic as yk and yl in the loops, so single names land on the same coordinates as before. The x positions are also kept: leadStart for inputs and int(a) for outputs.

One thing does change for every labelled component with an input or more than one output, which is the order of the calls. The names are now written after all leads and tabs of their side instead of between them. Since lines and text are probably drawn in the same foreground, this should not show in the picture. A test that records the sequence of primitives would notice it, though. The leads, the tab rectangles, addTab and addSuperProbe are still done once per pin, so connections and super probes do not depend on the grouping.

Without a display there is no text to draw, and labelPins returns before it asks for a scale. When a tile is so small that delta is 0, hScale should give a value far below 12, so the pins are grouped and their label lands at ys. Pins that belong to no run are still written individually when crowded, so two adjacent single-wire controls can still overlap. That is no worse than today, and there is no honest shorter name for them.

A test should pin down the text and the position for a crowded eight-bit bus, for the same bus reversed, and for a repeated constant. It should also cover the mixed cases: a single control above a bus, a bus whose bits skip a number, and two buses of equal length with different names. Finally, it should draw one component at a pitch of 11 and of 12 pixels and expect grouped labels in the first case and one name per pin in the second.

@@ -1,4 +1,8 @@
 // The static picture: icons, labels, leads, tabs and interconnecting lines.
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 #include "IconDraw.h"
 #include "Ph5.h"
@@ -7,6 +11,10 @@
 #include "cmdLine.h"
 #include "msiRT.h"
 
+// With fewer pixels than this from pin to pin the wire names would print over
+// each other, and the pins of a run share one label.
+const int labelPitch = 12;
+
 bool levelAdmits(int cind)
 {
     int level = phaseFive->currentGraphicDisplayLevel;
@@ -24,6 +32,88 @@
 static int TrY(int y, int ys, int hs, int scale)
 {
     return int(float(hs) * float(y) / float(scale) + float(ys));
+}
+
+// The length of the bus name in a wire name such as data[3], whose bit number
+// goes to bit; 0 when the name does not end in a bit number.
+static int busLength(const char* name, int& bit)
+{
+    const char* open = std::strrchr(name, '[');
+    if (!open || open[1] < '0' || open[1] > '9')
+        return 0;
+    char* end;
+    const long number = std::strtol(open + 1, &end, 10);
+    if (end[0] != ']' || end[1] != '\0' || number >= INT_MAX)
+        return 0;
+    bit = int(number);
+    return int(open - name);
+}
+
+// The step from wire a to wire b: 1 or -1 between neighbouring bits of one
+// bus, 0 when it is the same wire again, noStep for any other pair.
+const int noStep = 2;
+
+static int wireStep(int a, int b)
+{
+    const char* nameA = phaseTwo->signalNames[a];
+    const char* nameB = phaseTwo->signalNames[b];
+    if (!nameA || !nameB)
+        return noStep;
+    if (a == b)
+        return 0;
+    int bitA = 0, bitB = 0;
+    const int length = busLength(nameA, bitA);
+    if (length == 0 || busLength(nameB, bitB) != length ||
+        std::strncmp(nameA, nameB, size_t(length)) != 0)
+        return noStep;
+    const int step = bitB - bitA;
+    return step == 1 || step == -1 ? step : noStep;
+}
+
+// The number of pins, from wires[top] towards wires[0], that keep one step.
+static int runLength(const int* wires, int top)
+{
+    const int step = top > 0 ? wireStep(wires[top], wires[top - 1]) : noStep;
+    if (step == noStep)
+        return 1;
+    int n = 2;
+    while (n <= top && wireStep(wires[top - n + 1], wires[top - n]) == step)
+        n++;
+    return n;
+}
+
+// The label of a run of two pins or more: data[7:0], or 8*Zero[0].
+static std::string runLabel(const int* wires, int top, int n)
+{
+    const char* name = phaseTwo->signalNames[wires[top]];
+    if (wires[top] == wires[top - 1])
+        return std::to_string(n) + "*" + name;
+    int first = 0, last = 0;
+    const int length = busLength(name, first);
+    busLength(phaseTwo->signalNames[wires[top - n + 1]], last);
+    return std::string(name, size_t(length)) + "[" + std::to_string(first) + ":" +
+           std::to_string(last) + "]";
+}
+
+// Names count pins, the last wire at the top in slot firstSlot; a run of
+// crowded pins gets one label at its middle.
+static void labelPins(Windex* win, int x, int ys, int delta, int firstSlot, const int* wires,
+                      int count)
+{
+    if (!win->display)
+        return;
+    const bool crowded = win->hScale(delta) < labelPitch;
+    for (int pin = 0; pin < count;) {
+        const int top = count - 1 - pin;
+        const int n = crowded ? runLength(wires, top) : 1;
+        const double middle = firstSlot + pin + (n - 1) / 2.0;
+        const int yl = int(double(ys) + double(delta) * (0.5 + middle));
+        if (n == 1)
+            win->drawText(x, yl, phaseTwo->signalNames[wires[top]]);
+        else
+            win->drawText(x, yl, runLabel(wires, top, n).c_str());
+        pin += n;
+    }
 }
 
 void iconDraw(int cind, const int* icon)
@@ -78,12 +168,14 @@
             int yl = int(yk);
             int tabY = int(yk - dyTabIn / 2.0f);
             win->drawLine(leadStart, yl, leadEnd, yl);
-            if (p5->labelLinesFlag)
-                win->drawText(leadStart, yl, phaseTwo->signalNames[wire]);
             win->drawRectangle(tabX, tabY, int(dxTab), int(dyTabIn));
             p5->inTab.addTab(cind, wire, tabCentre, yl);
             if (p5->superProbeCollect)
                 p5->superProbeList.addSuperProbe(wire, tabX, tabY, int(dxTab), int(dyTabIn));
+        }
+        if (p5->labelLinesFlag) {
+            labelPins(win, leadStart, ys, inDelta, 0, phaseTwo->controlInputs[cind], nC);
+            labelPins(win, leadStart, ys, inDelta, nC, phaseTwo->dataInputs[cind], nrIn - nC);
         }
     }
 
@@ -104,9 +196,9 @@
         p5->outTab.addTab(cind, wire, int(b + dxTab / 2.0f), yl);
         if (p5->superProbeCollect)
             p5->superProbeList.addSuperProbe(wire, int(b), tabY, int(dxTab), int(dyTabOut));
-        if (p5->labelLinesFlag)
-            win->drawText(int(a), yl, phaseTwo->signalNames[wire]);
-    }
+    }
+    if (p5->labelLinesFlag)
+        labelPins(win, int(a), ys, outDelta, 0, phaseTwo->outputs[cind], nrOut);
 }
 
 void PhaseFive::drawSchematic()
